The fault tests should check a fault that is set to start at a later match and to last for several matches or for ever. Today these tests do not pin down that timing, although tests that inject a fault at a chosen point depend on it. Cover it for a camera call.

A `Fault` has two fields that control its timing. `nth` is the match after `AddFault` at which it first takes effect, and `times` is the number of matches in a row that it covers, where 0 means for ever. Both default to 1. The `Faults` fixture only opens the camera in `SetUp`, so it offers no way to see a sequence of outcomes. The other cases probably keep the defaults, under which a fault hits the first match and is then used up. A counting error that appears only with larger values would pass unnoticed there.

I want the expected timing to be readable at a glance, so a small fixture helper, `Outcomes`, repeats one call and returns a string with '+' for success and '-' for failure. A separate assertion for each call would be longer and would hide the sequence. I use `GevGetPayloadParameters` because both of its pointers may be null and it changes no camera state, so repeating it is harmless. Gain writes would also work, but each failure would have to be caught as an exception.

The new test arms a fault with `nth` 3 and `times` 2, and six calls must give "++--++". This fixes both edges: the fault must not start at the second call, and it must not reach the fifth. If `nth` were ignored, the string would be "--++++", and if `times` were ignored, it would be "++-+++". The same fault with `times` 0 must then give "++----", so 0 is not mistaken for no matches at all.

Arming the second fault after the first six calls also checks that matches are counted from its own `AddFault`. If they were counted from the start of the test, its first two calls would fail as well. The endless fault is still armed when the test ends, but it names only `GevGetPayloadParameters`, so it does not affect the `GevApiUninitialize` call in `TearDown`. The destructor of `SimSession` then calls `sim::Reset`, which removes all faults before the next test.

@@ -17,6 +17,16 @@
 protected:
     // Each test starts with the simulated camera S1 open.
     void SetUp() override { OpenCamera(); }
+
+    /** Asks for the payload parameters `calls` times: '+' for each success, '-' for each failure. */
+    std::string Outcomes(int calls)
+    {
+        std::string outcomes;
+        for (int i = 0; i < calls; ++i) {
+            outcomes += GevGetPayloadParameters(handle, nullptr, nullptr) == kGevOk ? '+' : '-';
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(Faults, ExceptionsAreRaisedAsAskedAndLeaveTheValue)
@@ -101,6 +111,21 @@
     }
 }
 
+TEST_F(Faults, TheyBeginAtTheNthMatchAndLastAsLongAsAsked)
+{
+    sim::Fault fault{.trigger = Trigger::Call,
+                     .name = "GevGetPayloadParameters",
+                     .nth = 3,
+                     .times = 2,
+                     .effect = Effect::Fail,
+                     .value = -1234};
+    sim::AddFault(fault);
+    EXPECT_EQ(Outcomes(6), "++--++");
+    fault.times = 0; // for ever
+    sim::AddFault(fault);
+    EXPECT_EQ(Outcomes(6), "++----"); // counted from its own AddFault on
+}
+
 TEST_F(Faults, AFrameLostUnderWayGivesItsBufferBack)
 {
     StartFor(1);
